The account benchmark compares reading a fresh access token with a plain mutex copy only while the session is otherwise idle. The reason for reading the token without a lock is that readers do not wait while another thread takes the session lock, and nothing measures that. Please measure both sides again with one extra thread that constantly takes the lock in question, and keep the existing measurements and their names. A run in which `access_token` fails, or in which there is no token to copy, should also be reported as an error, because its timing means nothing.

The benchmark has two sides. `BM_AccessTokenFresh` calls `service.access_token({})` from 8 threads, and `BM_PlainMutexCopy` has 8 threads lock a `std::mutex` and copy the same token. The comment at the top sets the aim that the first costs at most twice the second. In both cases the 8 measured threads are the only ones doing anything, so the session lock is never taken by anyone else while the numbers are collected.

That leaves out the situation the design is for. The service's header says that a fresh token is read without any lock, from a copy kept beside the session, while sign-in's end, refresh, expiry and sign-out hold the session lock across their requests. If someone later made the fresh path touch the session lock briefly, the present benchmark would show only the contention among the 8 readers. It would not show what happens when an unrelated holder gets in the way. I want a measurement where such a holder exists all the time.

The holder needs to take the session lock without making the token stale. `held_session` fits, because it is documented as returning a copy of the held session taken under the session lock. The obvious alternative is to call `expire_token` and then `refresh` in a loop. That would be closer to a real renewal, but it takes the held token out of the fresh state, so the readers would go through the slow path and the benchmark would time requests to the fake pool instead of the fresh read. `held_session` keeps the readers on the path whose cost is in question.

The plain side needs the same treatment. A ninth thread costs processor time on its own, particularly on a machine with 8 cores or fewer, so comparing a busy fresh read with an idle mutex copy would mix two effects. I therefore give `BM_PlainMutexCopy` a ninth thread as well, one that locks the same mutex and copies the same token. The aim of 2x can then be read within each pair: idle against idle, and busy against busy. For this the mutex and the token have to move out of the function body, since the extra thread must reach the same objects as the measured threads.

The ninth thread should not be one of the benchmark's own threads. Its iterations would be averaged into the result, and it would stop after its share of iterations while the others might still be running. Google Benchmark's `Setup` and `Teardown` callbacks run once around each multi-threaded run, which is the lifetime I need. A `std::jthread` keeps this short: assigning an empty one requests the stop and joins, so no thread outlives its run. The sign-in is completed in the `Setup` callback before the thread starts, because the callback binds a reference to the service, or to the token, first.

I register the existing functions a second time under `BM_AccessTokenFreshLockBusy` and `BM_PlainMutexCopyLockBusy` instead of writing new bodies. The busy and idle variants then time exactly the same loop, and a later adjustment to the loop applies to both. The two existing registrations stay as they are, so a filter on `BM_AccessTokenFresh` or `BM_PlainMutexCopy` still finds them. Such a filter will also match the new names, which begin with the same words, unless it is anchored.

The other weakness is that neither side checks what it measures. `BM_AccessTokenFresh` passes the `Result` straight to `DoNotOptimize`. Suppose `access_token` returned an error on every call: today all 8 threads would loop over the error path and the output would show an ordinary time for it. With the check, the first failed call hands the error's text to `SkipWithError` and leaves the loop, so the row shows that text instead of a time. The check is one test of the `Result`'s state per iteration, which is small next to copying a string.

The mutex side has a similar gap, because its token comes from `refresh({}).value_or("")`. If `refresh` fails, the token is the empty string, and each iteration locks the mutex and copies 0 bytes. The baseline would become too cheap and the ratio would look worse than it is, with no hint of the reason. With the new check, an empty token ends the run before the loop with the message "no access token to copy". With a normal token, the loop still declares `copy`, locks, assigns and unlocks in the same order as now, so the baseline keeps its meaning.

Leaving a loop early in a threaded benchmark deserves some care. `SkipWithError` applies to the calling thread, and the library releases a thread that finishes early from its barrier, so the remaining threads do not hang. In the busy variants the library still calls `Teardown` after a skipped run, so the extra thread is joined there too. In the very short trial runs the extra thread may hardly have started before the measured threads finish, but the reported run is long enough for this not to matter.

I do not turn the 2x aim into a pass or fail condition. Timings on a shared machine vary too much for that, and the comment calls it an aim. What has to hold is that all four rows appear, that none of them carries an error, and that the busy fresh read stays close to the idle one. If it rises sharply while the processor has cores to spare, the fresh path has probably started to wait for the session lock. The comment at the top should describe the second pair, so that a reader knows which rows to compare.

@@ -2,12 +2,19 @@
 // locking a std::mutex and copying the token: the answer from the copy kept
 // beside the session, read without a lock, should cost at most twice the
 // plain lock (aim: 2x).
+// Both are measured a second time beside a ninth thread that takes the lock
+// over and over, the session lock on the one side and the mutex on the other:
+// the same aim holds, as a fresh token must not wait for the session lock.
 // The session is signed in once, against the fake user pool over TLS.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "account/service.h"
 #include "fake_account/fake_cognito.h"
@@ -65,23 +72,63 @@
   return once;
 }
 
+// One more thread beside the measured ones, running a step over and over from
+// keep_busy to stop_busy.
+std::jthread busy;
+
+void keep_busy(std::function<void()> step) {
+  busy = std::jthread([step = std::move(step)](std::stop_token stop) {
+    while (!stop.stop_requested()) step();
+  });
+}
+
+// Asks the thread to stop and joins it.
+void stop_busy(const benchmark::State&) { busy = std::jthread(); }
+
 void BM_AccessTokenFresh(benchmark::State& state) {
   auto& service = *signed_in().service;
   for (auto _ : state) {
     auto token = service.access_token({});
+    if (!token.ok()) {
+      state.SkipWithError(token.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(token);
   }
 }
 BENCHMARK(BM_AccessTokenFresh)->Threads(8)->UseRealTime();
 
+void take_session_lock(const benchmark::State&) {
+  keep_busy([&service = *signed_in().service] {
+    auto held = service.held_session({});
+    benchmark::DoNotOptimize(held);
+  });
+}
+BENCHMARK(BM_AccessTokenFresh)
+    ->Name("BM_AccessTokenFreshLockBusy")
+    ->Setup(take_session_lock)
+    ->Teardown(stop_busy)
+    ->Threads(8)
+    ->UseRealTime();
+
+std::mutex plain_mutex;
+
+// The same token, so that both sides copy as many bytes.
+const std::string& plain_token() {
+  static const std::string token = signed_in().service->refresh({}).value_or("");
+  return token;
+}
+
 void BM_PlainMutexCopy(benchmark::State& state) {
-  static std::mutex mutex;
-  // The same token, so that both sides copy as many bytes.
-  static const std::string token = signed_in().service->refresh({}).value_or("");
+  const std::string& token = plain_token();
+  if (token.empty()) {
+    state.SkipWithError("no access token to copy");
+    return;
+  }
   for (auto _ : state) {
     std::string copy;
     {
-      std::lock_guard lock(mutex);
+      std::lock_guard lock(plain_mutex);
       copy = token;
     }
     benchmark::DoNotOptimize(copy);
@@ -89,6 +136,21 @@
 }
 BENCHMARK(BM_PlainMutexCopy)->Threads(8)->UseRealTime();
 
+void take_plain_mutex(const benchmark::State&) {
+  keep_busy([&token = plain_token()] {
+    std::string copy;
+    std::lock_guard lock(plain_mutex);
+    copy = token;
+    benchmark::DoNotOptimize(copy);
+  });
+}
+BENCHMARK(BM_PlainMutexCopy)
+    ->Name("BM_PlainMutexCopyLockBusy")
+    ->Setup(take_plain_mutex)
+    ->Teardown(stop_busy)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
